Zooming to a range close to the end of a file can choose a display scale whose scrolling stops before the range ends. The view then cuts off the tail of the range. A short sound that lasts to the end of the file can be missing from the view altogether, although the user asked to see it. Zooming to a range should give a zoom that can be scrolled far enough to show the range to its last frame in the file. Zooming in or out by a step from such a zoom should still move gradually, without jumping to scale 1.

ZoomToRange tries the display scales from the finest down and takes the first one whose view holds the wanted frames plus one scroll step. That check guards against the view beginning up to one step too early. It never asks whether the view can be scrolled as far as the range. When ScrollRangeOf returns stepFrames 0, the view moves in steps of a 1024th of the hidden frames, rounded down. At the maximum scroll position it therefore stops span % 1024 frames before the end of the file.

Those frames are few in a long file, but at a fine scale they fill many columns. At 44100 Hz, scale 16 has 27 frames per column, so a remainder of up to 1023 frames is as much as 37 full columns. A sound that lasts to the end of the file has the frame count as its segment end, and the waveform widget passes segment bounds straight to ZoomToRange. The range at risk is therefore an ordinary one.

Take 1,000,500 frames at 44100 Hz, a view of 1000 columns, and a segment from 1,000,000 to 1,000,500. The length is 500, the margin is 50, and wanted is 600. At scale 16 the view holds 27,000 frames and the span is 973,500, so one step is 950 frames. The present check compares 27,000 with 1550 and accepts scale 16. The furthest view begins at 972,800 and ends before frame 999,800. The segment begins 200 frames after that, so none of it can be shown.

I could change the 1024ths mapping so that its last position reaches the span. That would change where existing views begin, and the contract of ViewFirstFrame states explicitly that scroll 1024 stops short by span % 1024 frames. Falling back to a coarser display scale does not help reliably either, because the remainder at each scale depends on its own span and is seldom 0. For a short segment, that search could run through all the scales without finding one that reaches the end.

The code already has a way of scrolling that reaches the end. A zoomed-out level has one position per column, and its last position is clipped to the span. Nothing in ViewZoom requires such a level to be coarser than scale 1. I can therefore keep the frames per column of the scale being tried and express them as a zoomed-out level whenever the display scale stops short. The view then has the same resolution as that scale, and only the way it scrolls differs.

The decision has to come before the step is worked out, because the two ways of scrolling have different steps. A small helper, DisplayScaleEnd, gives the end of the furthest view at a display scale. It returns the frame count when the file fits or when the scale already scrolls by whole columns, and otherwise subtracts span % 1024. The result selects the last argument of ScrollRangeOf, so the existing check then adds one column instead of a 1024th and remains correct for the chosen scrolling.

With the example above, DisplayScaleEnd gives 999,800 at scale 16, which is below the range's end of 1,000,500. The step becomes 27, the check compares 27,000 with 627, and the result is a zoomed-out level of 27 frames per column. Its maximum position is 36,056, which is clipped to the span of 973,500, so the last view ends exactly at 1,000,500. A segment from 500,000 to 500,500 in the same file ends well before 999,800 and still gets scale 16.

The end I compare must be limited to the frame count. An empty range counts as one frame, so an empty range at the very end would otherwise ask for a frame after the file. I compare only the range itself and not its margin, because the request is to show the range, and the margin alone is no reason to leave the display scale. When the whole file fits into the view, the helper returns the frame count and the display scale is kept.

The zoom steps also have to change, because they assume that a zoomed-out level is coarser than scale 1. From 27 frames per column, ZoomInStep computes 13, finds it is not above 441, and returns scale 1, so zooming in would make the view about sixteen times coarser. For levels at or below the lowest scale's frames per column, I halve down to the finest display scale's value and stay there. The view keeps its whole-column scrolling, so the end of the file stays reachable while the user zooms in.

ZoomOutStep has the matching problem in files that fit at scale 1. It returns scale 1 as soon as the fit is not zoomed out, so a level of 27 would jump directly to 441. I compute the doubled value first and return it as a zoomed-out level while it is below the lowest scale's frames per column. The sequence is then 27, 54, 108, 216, 432 and finally scale 1. In a longer file the steps go on to 864 or to the fit, whichever is smaller.

Levels above the lowest scale keep their present steps: 1000 still becomes 500 and then scale 1. The visible difference for callers is that ZoomToRange can now return a zoomed-out level as fine as a display scale. Its placement carries scale 0, which the time grid follows. The grid probably copes, since zoomed-out views already exist, but its spacing at such fine levels still has to be checked.

Tests should place the view at the last scroll position of the returned zoom and check that it ends at or after the range's end. The file of 1,000,500 frames covers a remainder of 700. A file of 28,000 frames with a segment from 27,500 covers a span below 1024, where the display scale cannot scroll at all. A range in the middle of the file should keep its display scale. Further cases should pin the steps from 27 in both directions, including that zooming in from 27 at 44100 Hz stays at 27.

@@ -4,7 +4,9 @@
  * placement's first frame, on which the column functions rest. Scrolling works in two ways, in
  * 1024ths of the hidden frames or in whole columns; a stepFrames of 0 means the first. A placement
  * with scale 0 is a zoomed-out one, and ScrollPositionFor relies on that mark to undo
- * PlaceZoomedView.
+ * PlaceZoomedView. A zoomed-out level may also be as fine as a display scale: ZoomToRange gives
+ * one where scrolling in 1024ths would stop before the end of the range, as whole columns reach
+ * the end of the file.
  */
 #include "view/ViewPlacement.h"
 
@@ -31,6 +33,21 @@
     // Negative when the file is shorter than the view; callers limit it to 0 where they need a
     // distance.
     return frameCount - std::int64_t{widthPixels} * samplesPerColumn;
+}
+
+// The end (exclusive) of what a view at a display scale shows when it is scrolled as far as it
+// goes.
+std::int64_t DisplayScaleEnd(std::int64_t frameCount, int widthPixels,
+                             std::int64_t samplesPerColumn)
+{
+    const std::int64_t span = SpanFrames(frameCount, widthPixels, samplesPerColumn);
+    const ViewScrollRange range = ScrollRangeOf(frameCount, widthPixels, samplesPerColumn, false);
+    // A file that fits is shown whole, and whole-column steps reach the span itself.
+    if (span <= 0 || range.stepFrames > 0)
+        return frameCount;
+    // Steps of a 1024th are rounded down, so the last one stops short by the remainder: with
+    // 1,000,500 frames in 1000 columns of 27, the span is 973,500 and the view ends at 999,800.
+    return frameCount - span % 1024;
 }
 
 } // namespace
@@ -185,10 +202,20 @@
 {
     ViewZoom next;
     if (zoom.ZoomedOut()) {
+        const std::int64_t current = zoom.zoomedOutFramesPerColumn;
+        const std::int64_t halved = current / 2;
+        const std::int64_t lowest = ViewSamplesPerColumn(sampleRate, MinViewScale);
+        const std::int64_t finest = ViewSamplesPerColumn(sampleRate, MaxViewScale);
+        if (current <= lowest) {
+            // A level from ZoomToRange, as fine as a display scale: scale 1 would not be a step
+            // in. It goes on halving as far as the finest scale and keeps its whole-column
+            // scrolling, so that the end of the file stays in reach.
+            next.zoomedOutFramesPerColumn = current <= finest ? current : std::max(halved, finest);
+            return next;
+        }
         // Halving goes on while the result is coarser than the lowest scale. If that scale has 441
         // frames per column, 1000 becomes 500, and the next step leaves the zoomed-out range.
-        const std::int64_t halved = zoom.zoomedOutFramesPerColumn / 2;
-        if (halved > ViewSamplesPerColumn(sampleRate, MinViewScale))
+        if (halved > lowest)
             next.zoomedOutFramesPerColumn = halved;
         return next;
     }
@@ -207,12 +234,18 @@
         next.scale = std::max(std::min(zoom.scale, MaxViewScale) / 2, MinViewScale);
         return next;
     }
+    // FramesPerColumnOf serves both kinds of zoom, so the step from the lowest scale into the
+    // zoomed-out range doubles as well, for instance from 441 to 882.
+    const std::int64_t doubled = FramesPerColumnOf(zoom, sampleRate) * 2;
+    if (zoom.ZoomedOut() && doubled < ViewSamplesPerColumn(sampleRate, MinViewScale)) {
+        // Still finer than scale 1, so the step is taken even where scale 1 shows the whole file:
+        // 27 becomes 54 and does not jump to 441.
+        next.zoomedOutFramesPerColumn = doubled;
+        return next;
+    }
     if (!fit.ZoomedOut())
         return next; // scale 1 shows the whole file already
-    // FramesPerColumnOf serves both kinds of zoom, so the step from the lowest scale into the
-    // zoomed-out range doubles as well, for instance from 441 to 882. The fit is the limit, and a
-    // zoom already beyond it is brought back to it.
-    const std::int64_t doubled = FramesPerColumnOf(zoom, sampleRate) * 2;
+    // The fit is the limit, and a zoom already beyond it is brought back to it.
     next.zoomedOutFramesPerColumn = std::min(doubled, fit.zoomedOutFramesPerColumn);
     return next;
 }
@@ -226,6 +259,8 @@
     const std::int64_t margin = length / 10;
     const std::int64_t wanted = length + 2 * margin;
     const int width = std::max(widthPixels, 1);
+    // No view shows frames past the end of the file, so the range is taken to end there at most.
+    const std::int64_t rangeEnd = std::min(startFrame + length, frameCount);
     ZoomedRange result;
     result.firstFrame = std::max<std::int64_t>(startFrame - margin, 0);
     // The view can begin only at its scroll positions, up to one step before the range: the
@@ -234,7 +269,10 @@
         // Scales are tried from the finest down, so the first one that holds the range shows it as
         // large as possible.
         const std::int32_t perColumn = ViewSamplesPerColumn(sampleRate, scale);
-        const ViewScrollRange range = ScrollRangeOf(frameCount, width, perColumn, false);
+        // Where the scale's own scrolling stops before the range ends, the view has to scroll in
+        // whole columns, as zoomed-out views do.
+        const bool wholeColumns = rangeEnd > DisplayScaleEnd(frameCount, width, perColumn);
+        const ViewScrollRange range = ScrollRangeOf(frameCount, width, perColumn, wholeColumns);
         const std::int64_t viewFrames = std::int64_t{width} * perColumn;
         // ScrollRangeOf gives 0 for scrolling in 1024ths, so the step is worked out here from the
         // hidden frames.
@@ -242,7 +280,11 @@
             range.stepFrames > 0 ? range.stepFrames
                                  : std::max<std::int64_t>((frameCount - viewFrames) / 1024, 0);
         if (viewFrames >= wanted + stepFrames) {
-            result.zoom.scale = scale;
+            // Both show the same number of frames per column; only the scrolling differs.
+            if (wholeColumns)
+                result.zoom.zoomedOutFramesPerColumn = perColumn;
+            else
+                result.zoom.scale = scale;
             return result;
         }
     }
